The interest rate change tests say too little about what ends up in the configuration. After two accepted changes they only count the stored records, and after an edit and a deletion they look at the grid and the ledger, so a change kept with the wrong rate or date could slip through. They also use a single notice period of 30 days, and they never switch from one loan to another.

Please pin down the stored dates and rates, the ledger on both sides of a takeover, a longer and a shorter notice period, and that browsing loans changes nothing.

The test about refused dates ends by comparing `History()->RateChanges->Count()` with 2. That number is the only thing it says about the stored records. The test about the edited date goes further, because it reads the ledger through `RateOn`, but it never looks at the stored record either. The search test builds a history by hand, opens the dialog and stops once `EditItem` returns, so nothing there says whether looking at a loan leaves its history alone.

The count is weak because the accepted entries carry different rates. The entry on the draw-down date is 7.5 per cent and the one of 20/02/2026 is 8 per cent. If the program stored 8 for both, the count would still be 2 and the present line would pass. I want a check that compares date and rate record by record, so that such a mistake fails and names the record at fault.

I put that check in the fixture as `ExpectStored`, next to `History()`, which already finds the record of loan 0000002. It takes the expected changes as a list of dates and rates, in list order. It first asserts that the history exists and that the number of records matches, and only then walks the records. Those two assertions have to be fatal: the walk indexes the expected list, and a surplus record would otherwise read past its end.

I consider returning the stored changes as a vector and comparing vectors with `EXPECT_EQ`. That is shorter, but a failure would then print whole containers, and `TDate` may not print readably. Comparing field by field with the record's index in the message says directly which change is wrong. It also keeps to the comparisons the tests probably use elsewhere, a `TDate` against a `TDate` and a rate as a plain number.

The count in the refused-dates test can then give way to `ExpectStored`, because the helper asserts the same count before it compares anything. For that test the expected list is the draw-down date with 7.5, followed by 20/02/2026 with 8. The order matters too, since the draw-down entry is made second and still has to come first. `RateChanges` is documented as sorted by `TransactionDate`, so this order is part of what the list promises.

The same test says nothing about the ledger, and it is a good place to do so, because both changes are in force within the spring of 2026. The change of 20/02 plus 30 days reaches 22/03, so it waits for the instalment of 15/04 and applies from 16/04. I therefore expect 7.5 on 16/03 and on 15/04, and 8 on 16/04. That pins the handover between two changes, not just the step away from the contract rate.

The edited-date test has a similar gap. After both additions it checks 8 per cent on 16/03, although its grid column shows that the second change takes effect on 16/04. I add the two days around that point: 15/04 still has 8 per cent and 16/04 has 9. A ledger that let the second change start a day early would pass the present check and fail the new one.

At the end of that test the change of 20/02 has been deleted and only the moved one remains. The present line reads 8 per cent on 16/04. I add that the history holds exactly one change, dated 25/02/2026 at 8 per cent, and that 15/04 is back at 7 per cent. I deliberately expect nothing about the ledger on 16/04 while both changes share that effective day, because the tests do not settle which of the two should win.

The notice period needs its own cases. With 30 days, a change notified on 01/02 takes effect on 16/03. If the program ignored the loan's `RateChangePeriod` and always counted 30 days, no present case would probably notice. With 60 days the same date reaches 02/04, so the change has to wait for the instalment of 15/04 and apply from 16/04. The new case expects that day in the grid, 7 per cent on 16/03 and 15/04, and 8 per cent on 16/04.

A shorter period goes the other way. With 14 days, a change notified on 20/02 reaches 06/03, takes the instalment of 15/03 and applies from 16/03, where 30 days would give 16/04. Here I expect 7 per cent on 15/03 and 9 on 16/03. Having both directions matters, because a program that used whichever of the two periods is longer would satisfy the 60-day case alone. I choose dates whose result stays at or before 16/04, so the ledger is only read on days close to those already checked.

Both cases set `RateChangePeriod` on the fixture's `monthly` loan before the dialog opens, and call `LoanChanged` so that whatever depends on the loan is rebuilt from the new value. I prefer this to a parameter on the fixture's constructor, because the other tests have no use for one. I also avoid periods that land exactly on an instalment date: whether such an instalment counts as following the notice is a separate question, and I do not want to guess its answer in a test.

For browsing between loans, I want a history that exists before the dialog opens, which is what the search test builds inline. I move those lines into a fixture helper, `StoreHistory`, that takes the date and the rate, and both tests call it. Its comment notes that the ledger is not rebuilt, so nobody reads `RateOn` after it and expects the stored rate to show. The search test keeps its change of 02/02/2026 at 8 per cent.

The new browsing case starts on loan 0000002, sees 02/02/2026 in the grid, chooses loan 0000001, sees the single blank row an empty list gives, and then returns. The grid documents that blank row in `RefreshGrid`. I use `EXPECT_TRUE` with `==` for the blank row, as the tests already seem to do for that text. Afterwards `EntriesChanged` must be false and the stored change must be untouched. The search test gains the same two expectations at its end.

What remains is the comment at the top of the file, which sums up the covered behaviour. It stops at the edited date, so I extend it with the notice period and with each loan showing its own changes. No production code has to change, because all of these expectations follow from the instalment rule and from how the dialog already stores its entries.

@@ -2,7 +2,9 @@
 // on a monthly loan drawn down on 15/01/2026 with 30 days' notice takes effect on 16/04/2026
 // and rebuilds the loan, and the payment change notice it offers opens only afterwards, on the
 // rebuilt loan; a date after today, before the draw-down or of another change is refused; an
-// edited date moves the change to its place.
+// edited date moves the change to its place; the loan's own notice period decides which
+// instalment a change waits for; each loan shows its own changes, and looking at them alters
+// none.
 #include "app/dialogs/mortgagesearch.h"
 #include "app/dialogs/mortgagesearchbutton.h"
 #include "app/dialogs/ratechangesconfig.h"
@@ -115,6 +117,37 @@
             Configuration()->MortgageRates->LocateNoMove(Variant("0000002")));
     }
 
+    // A change as the tests expect it stored: its notification date and its rate in per cent.
+    struct Notified {
+        double date;
+        double rate;
+    };
+    // Checks that the configuration holds exactly these changes for loan 0000002, in this order.
+    void ExpectStored(const std::vector<Notified>& expected) const {
+        auto* history = History();
+        ASSERT_NE(history, nullptr);
+        // Fatal, since the walk below reads one expected change for each stored one.
+        ASSERT_EQ(history->RateChanges->Count(), static_cast<int>(expected.size()));
+        std::size_t index = 0;
+        for (TTovObjectItem* item : *history->RateChanges) {
+            auto& change = static_cast<TMorvaneRateChange&>(*item);
+            EXPECT_EQ(change.TransactionDate, TDate(expected[index].date)) << "change " << index;
+            EXPECT_EQ(change.Rate.value.toDouble(), expected[index].rate) << "change " << index;
+            ++index;
+        }
+    }
+    // Stores a history for loan 0000002 with one change, made before the dialog opens. The loan's
+    // ledger is not rebuilt for it.
+    void StoreHistory(double date, double rate) {
+        auto history = MakeItem<TMorvaneMortgageRate>(Configuration());
+        history->LoanNumber = "0000002";
+        auto change = MakeItem<TMorvaneRateChange>(history.get());
+        change->TransactionDate = TDate(date);
+        change->Rate = TPercentage{Currency::fromDouble(rate)};
+        history->RateChanges->Add(std::move(change));
+        Configuration()->MortgageRates->Add(std::move(history));
+    }
+
     TMorvaneMortgage* monthly;
 };
 
@@ -204,7 +237,12 @@
     });
     // Neither change was dated today, so no notice was requested.
     EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(History()->RateChanges->Count(), 2);
+    // Only the two accepted entries are stored, each with its own rate.
+    ExpectStored({{DrawDown, 7.5}, {EncodeDate(2026, 2, 20), 8}});
+    // 20/02 + 30 days = 22/03, instalment 15/04: the first change applies until then.
+    EXPECT_EQ(RateOn(EncodeDate(2026, 3, 16)), 7.5);
+    EXPECT_EQ(RateOn(EncodeDate(2026, 4, 15)), 7.5);
+    EXPECT_EQ(RateOn(EncodeDate(2026, 4, 16)), 8.0);
 }
 
 TEST_F(RateChanges, AnEditedDateMovesTheChangeAndEveryChangeRebuildsTheLoan) {
@@ -217,6 +255,10 @@
         EXPECT_EQ(ColumnTexts(shown, 3), (std::vector<std::string>{"16/03/2026", "16/04/2026"}));
         // Between 16/03 and 16/04 only the first change is in effect.
         EXPECT_EQ(RateOn(EncodeDate(2026, 3, 16)), 8.0);
+        EXPECT_EQ(RateOn(EncodeDate(2026, 4, 15)), 8.0);
+        // The second takes over on its own effective date.
+        EXPECT_EQ(RateOn(EncodeDate(2026, 4, 16)), 9.0);
+        ExpectStored({{EncodeDate(2026, 2, 1), 8}, {EncodeDate(2026, 2, 20), 9}});
 
         // Keeps 8 per cent and moves the date: 25/02 + 30 = 27/03, instalment 15/04, effective
         // 16/04.
@@ -238,19 +280,45 @@
         EXPECT_EQ(ColumnTexts(shown, 0), std::vector<std::string>{"25/02/2026"});
         // The change of 20/02 is gone: 16/04 is the 25/02 change's day, at 8 per cent.
         EXPECT_EQ(RateOn(EncodeDate(2026, 4, 16)), 8.0);
-    });
+        EXPECT_EQ(RateOn(EncodeDate(2026, 4, 15)), 7.0);
+        // The moved change is the one left, with its new date and its rate.
+        ExpectStored({{EncodeDate(2026, 2, 25), 8}});
+    });
+}
+
+TEST_F(RateChanges, ALongerNoticePeriodPutsTheChangeOffToALaterInstalment) {
+    monthly->RateChangePeriod = 60;
+    LoanChanged(*monthly);
+    RunWithLoanChosen([&](QDialog& shown) {
+        driver.Expect(Enter(EncodeDate(2026, 2, 1), 8));
+        PressFrameButton(shown, "btnAdd");
+        // 01/02 + 60 days = 02/04, instalment 15/04, effective 16/04.
+        EXPECT_EQ(ColumnTexts(shown, 3), std::vector<std::string>{"16/04/2026"});
+    });
+    // 30 days' notice would already give 8 per cent on 16/03.
+    EXPECT_EQ(RateOn(EncodeDate(2026, 3, 16)), 7.0);
+    EXPECT_EQ(RateOn(EncodeDate(2026, 4, 15)), 7.0);
+    EXPECT_EQ(RateOn(EncodeDate(2026, 4, 16)), 8.0);
+    ExpectStored({{EncodeDate(2026, 2, 1), 8}});
+}
+
+TEST_F(RateChanges, AShorterNoticePeriodBringsTheChangeForwardToAnEarlierInstalment) {
+    monthly->RateChangePeriod = 14;
+    LoanChanged(*monthly);
+    RunWithLoanChosen([&](QDialog& shown) {
+        driver.Expect(Enter(EncodeDate(2026, 2, 20), 9));
+        PressFrameButton(shown, "btnAdd");
+        // 20/02 + 14 days = 06/03, instalment 15/03, effective 16/03; 30 days' notice would give
+        // 16/04.
+        EXPECT_EQ(ColumnTexts(shown, 3), std::vector<std::string>{"16/03/2026"});
+    });
+    EXPECT_EQ(RateOn(EncodeDate(2026, 3, 15)), 7.0);
+    EXPECT_EQ(RateOn(EncodeDate(2026, 3, 16)), 9.0);
+    ExpectStored({{EncodeDate(2026, 2, 20), 9}});
 }
 
 TEST_F(RateChanges, ALoanFoundByTheSearchShowsItsChanges) {
-    // A stored history for loan 0000002 with one change of 02/02/2026, made before the dialog
-    // opens.
-    auto history = MakeItem<TMorvaneMortgageRate>(Configuration());
-    history->LoanNumber = "0000002";
-    auto change = MakeItem<TMorvaneRateChange>(history.get());
-    change->TransactionDate = TDate(EncodeDate(2026, 2, 2));
-    change->Rate = TPercentage{Currency::fromUnits(8)};
-    history->RateChanges->Add(std::move(change));
-    Configuration()->MortgageRates->Add(std::move(history));
+    StoreHistory(EncodeDate(2026, 2, 2), 8);
 
     TfmRateChangesConfig dialog;
     driver.Expect([this](QDialog& shown) {
@@ -276,6 +344,26 @@
         return mrNone;
     });
     dialog.EditItem(mmEdit, *Configuration());
+    // Finding the loan and looking at its changes alters nothing.
+    EXPECT_FALSE(dialog.EntriesChanged());
+    ExpectStored({{EncodeDate(2026, 2, 2), 8}});
+}
+
+TEST_F(RateChanges, ChoosingAnotherLoanShowsThatLoansChangesAndAltersNone) {
+    StoreHistory(EncodeDate(2026, 2, 2), 8);
+    const bool changed = RunWithLoanChosen([&](QDialog& shown) {
+        EXPECT_EQ(ColumnTexts(shown, 0), std::vector<std::string>{"02/02/2026"});
+        auto* loans = shown.findChild<TGridBox*>("cmbLoanNumber");
+        // Loan 0000001 has no changes: the grid shows a single empty row.
+        loans->SetItemIndex(loans->FindRow("0000001"));
+        EXPECT_TRUE(ColumnTexts(shown, 0) == std::vector<std::string>{""});
+        // Back on the first loan its change is shown again.
+        loans->SetItemIndex(loans->FindRow("0000002"));
+        EXPECT_EQ(ColumnTexts(shown, 0), std::vector<std::string>{"02/02/2026"});
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(notices.empty());
+    ExpectStored({{EncodeDate(2026, 2, 2), 8}});
 }
 
 TEST_F(RateChanges, WithoutALoanChosenNothingCanBeAdded) {
